The test for a snapshot taken with a drive file open reads nothing before the snapshot is saved. The byte it expects afterwards is therefore the first one in the file, and a drive that went back to the start would pass too. Please also cover a file that is already partly read, so that losing the read position across a snapshot makes a test fail.

The present test types a program that opens `HELLO` and stops at once, saves a snapshot, restores it with `--drive8` on the same path, and types `CONT`. Only then does `GET#1,A$` run for the first time. The file holds the bytes 01 10 2A, so the expected output is " 1". That shows channel 1 is still usable after the restore, but the read position at that moment is zero. A runner that quietly reopened the file from the beginning would print the same " 1", so the test cannot tell a preserved open file from a fresh one.

To make the position matter, at least one byte has to be consumed before `STOP`. With `GET#1,A$:` placed ahead of `STOP`, the byte 01 is read in the first run, and the `GET#1,A$` on line 2 should return 10 hex after `CONT`. `PRINTASC(A$)` then shows " 16". If the position were lost and the file started over, the same program would show " 1", and if the channel were gone, " 16" would not appear either. I compare four characters, including the newline, so that a longer number starting with 16 does not match.

I keep the existing case instead of changing its program, because a file that is open but still unread is a state of its own. A failure in just one of the two cases also says something useful: if only the new one fails, the position is the likely suspect. Both cases need the same pair of runs, so I put that sequence into one helper, `ContinueFromSnapshot`, which takes the program text and adds `RUN` itself. Copying the two long command lines would make it easy for the cases to drift apart in an option that has nothing to do with the file.

The helper returns a `TToolResult`, and gtest's `ASSERT_EQ` can only be used in functions returning void. So when the first run fails, the helper hands back that result without trying to load a snapshot that may not exist. Each test asserts on the returned status and prints the output that goes with it, so a failed save still stops the test before the screen is examined. The comment explaining why `CONT` is used, and not `RUN` or a new line, moves to the helper, where it holds for both programs.

The new program is nine characters longer to type and does a read from the drive before it stops. I raise the first run from 400 to 500 frames for both cases to leave room for that. The extra time should be harmless, since the program just sits at the prompt after `STOP`. The 100 frames after the restore stay, because the work after `CONT` is still one `GET#` and one `PRINT`. That the runner stores the position along with the open file is my inference from the behaviour the existing test already names, and the new case pins it down.

@@ -26,6 +26,17 @@
 // 10 PRINT"LOADED"
 const std::vector<uint8_t> PrintPrg = {0x01, 0x10, 0x0F, 0x10, 0x0A, 0x00, 0x99, '"', 'L', 'O', 'A',
                                        'D',  'E',  'D',  '"',  0x00, 0x00, 0x00};
+
+// Types and runs `program`, which stops with a file open, and saves a snapshot; then loads that
+// with the drive on the same path and continues. CONT reads on (RUN and a new line would close
+// the file). When the first run fails, its result is the one returned.
+TToolResult ContinueFromSnapshot(const TScratchDir& dir, const std::string& program) {
+    const auto snapshot = dir / "open.vsn";
+    const std::string drive = " --drive8 " + dir.Path.string();
+    const auto stopped = RunTool("--machine c16" + drive + " --type '" + program + "RUN\\n' --frames 500 --save-snapshot " + snapshot);
+    if (stopped.Status != 0) return stopped;
+    return RunTool("--snapshot " + snapshot + drive + " --type 'CONT\\n' --frames 100 --screen-text");
+}
 
 }  // namespace
 
@@ -85,15 +96,19 @@
     RequireRoms();
     TScratchDir dir;
     dir.Write("hello.prg", {0x01, 0x10, 0x2A});
-    const auto snapshot = dir / "open.vsn";
-    const std::string drive = " --drive8 " + dir.Path.string();
-    // Stopped with the file open; CONT reads on (RUN and a new line would close it).
-    const auto opened = RunTool("--machine c16" + drive + " --type '1OPEN1,8,2,\"HELLO\":STOP\\n2GET#1,A$:PRINTASC(A$)\\nRUN\\n' "
-                                "--frames 400 --save-snapshot " + snapshot);
-    ASSERT_EQ(opened.Status, 0) << opened.Out;
-    const auto read = RunTool("--snapshot " + snapshot + drive + " --type 'CONT\\n' --frames 100 --screen-text");
-    EXPECT_EQ(read.Status, 0) << read.Out;
+    const auto read = ContinueFromSnapshot(dir, "1OPEN1,8,2,\"HELLO\":STOP\\n2GET#1,A$:PRINTASC(A$)\\n");
+    ASSERT_EQ(read.Status, 0) << read.Out;
     EXPECT_EQ(AfterLast(read.Out, "CONT").substr(0, 3), " 1\n") << read.Out;
+}
+
+TEST(RunnerTyping, ASnapshotsPartlyReadFileGoesOnWhereItWas) {
+    RequireRoms();
+    TScratchDir dir;
+    dir.Write("hello.prg", {0x01, 0x10, 0x2A});
+    // The first byte is read before the snapshot; a file opened anew would give it again.
+    const auto read = ContinueFromSnapshot(dir, "1OPEN1,8,2,\"HELLO\":GET#1,A$:STOP\\n2GET#1,A$:PRINTASC(A$)\\n");
+    ASSERT_EQ(read.Status, 0) << read.Out;
+    EXPECT_EQ(AfterLast(read.Out, "CONT").substr(0, 4), " 16\n") << read.Out;
 }
 
 TEST(RunnerTyping, WithoutRomsBesideItTheRunnerReadsTheUsersRomDirectory) {
